The data folder tests can hide errors. If an environment variable cannot be set or restored, or a prepared file cannot be written, nothing reports it. The test then runs against the wrong environment and may pass without checking anything, or fail with a misleading path. Such failures should fail the test and name the variable or file concerned.

The documented refusals also need checks here: a blank folder name with its exact message, and sub-folders that are absolute or contain "..". A refused sub-folder must create nothing outside the data folder, which must stay usable afterwards.

These tests depend on an environment that they build themselves, and two helpers build it: TEnvSetting changes an environment variable and WriteText prepares a file. Both discard the outcome of their system calls. The constructor of TEnvSetting evaluates setenv or unsetenv in a conditional expression and ignores the result, and the destructor does the same when it restores the old value. WriteText streams into a temporary std::ofstream, which is destroyed at the end of the statement, so nobody can ask whether the file was opened or the bytes arrived.

The case where both folders hold data shows why this matters. It writes user-dirs.dirs, then a.object in the old folder, then b.object in the named folder, and expects the named folder to win. If the write of a.object fails, the old folder holds no file and there is no competition. The expected path still comes back, so the test passes without checking the precedence that its name promises.

The opposite failure misleads in another way. If b.object cannot be written, the named folder holds nothing while the old one holds a file, so GetAppFolder should correctly return the path under Documents/Pelmora2. The test then reports a path mismatch, and a reader starts looking for a fault in the folder selection, although the fault is in the setup. With the new lines WriteText throws std::runtime_error with "cannot write " followed by the path, and GoogleTest by default reports that text as the reason for the failure.

In WriteText I name the stream, write, close it and only then test its state. The explicit close matters because buffered bytes may reach the file only at that point, so a check straight after the insertion could miss a full disk. One check after the close covers a failed open, a failed write and a failed flush, since the error bits stay set. The call to fs::create_directories needs nothing extra, because the overload without an error code already throws.

For the environment, take setenv failing for HOME with ENOMEM. Under the present lines the object is constructed as if all were well, and the test continues with whatever HOME held before, so a data folder could even be created in the real home folder. Under the new lines the constructor throws std::system_error whose text starts with "cannot set HOME" and goes on with the system's description. A failed unsetenv says "cannot unset" instead, so the message matches the operation. Such failures are rare, but the check is cheap and keeps the tests inside their temporary folder.

The destructor needs different treatment. Destructors are noexcept by default, so throwing there would end the whole test program. I use ADD_FAILURE in that place, which records a failure naming the variable and lets the other destructors run. A variable that is not restored can disturb later tests in the same process, so it should be reported even when the current test has otherwise passed.

Both paths share a small private Apply, which sets or unsets the variable and returns 0 or the errno value. Reading errno immediately after the failing call is deliberate: building the message allocates a string, and that could change errno before it is read. Returning the number also allows the constructor and the destructor to present it in their own way. I considered a gtest assertion in the constructor, but a non-fatal one would let the test run on in the wrong environment, and a fatal one cannot be used in a constructor because it returns a value-less statement. An exception stops the test at the right point.

The second gap concerns the functions under test. AppFolderUtils.h documents that SetAppFolderRoot throws "フォルダ名が指定されていません。" for a blank name, and that GetAppFolder refuses an absolute sub-folder or one containing "..". These are the errors a caller is most likely to meet, so I want the tests to pin them down next to the successful lookups. To compare the message I add ErrorOf, which runs an action and returns what() of the exception. If nothing is thrown, it records a failure, so a missing refusal cannot slip through as an empty string alone.

The header gives the text of the blank-name error but not the exception type. I therefore catch std::exception and not a more specific class; that the thrown type derives from it is my inference, though a very probable one. For the blank name I use an empty std::string only. Whether a name made of spaces counts as blank as well depends on the implementation, so I leave that out and do not guess.

The sub-folder refusals have no documented text, so there I require only that the exception carries a non-empty message. The inputs are an absolute path in a second temporary folder, "..", "../Other" and "Alias/../../Other". The last one starts with a harmless component, so a check that looks only at the beginning of the string would not be enough. From a root of Documents/Pelmora2, both "../Other" and "Alias/../../Other" lead to Documents/Other under the temporary HOME.

That makes the side effect easy to check as well. After the refusals, neither the Alias folder in the second temporary folder nor Documents/Other may exist, because a refusal that comes after the folder has been created would be of little use. Finally, GetAppFolder("Alias") must still return the Alias path below Documents/Pelmora2 with its trailing slash, which shows that a refused call does not spoil the root for the next caller.

One documented error stays untested: calling GetAppFolder before SetAppFolderRoot. The root is probably process-wide state, so the result would depend on whether another test had already run in the same process, and that would make the check unreliable. The opening comment needs to mention the refusals and the new handling of setup failures, and the helper comments should say what each one does on failure. The includes grow by the standard headers that the new code uses directly.

@@ -4,15 +4,22 @@
  * from XDG_CONFIG_HOME or else HOME/.config, and the fallback is HOME/Documents. An older
  * HOME/Documents/Pelmora2 that holds files stays in use unless the named folder also holds data.
  * The fixture points HOME at a temporary folder and unsets both XDG variables, so each test builds
- * its own environment.
+ * its own environment. A variable or file that cannot be prepared fails the test by name instead of
+ * leaving it to run in the wrong environment. The refusals of a blank folder name and of sub-folders
+ * outside the data folder are checked as well.
  */
 #include "foundation/AppFolderUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/TempDir.h"
 #include "foundation/FileUtils.h"
@@ -29,19 +36,49 @@
   // so the name must outlive the object.
   TEnvSetting(const char* name, const char* value) : FName(name) {
     if (const char* old = std::getenv(name)) FOld = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    // Throwing stops the test before it can run with the wrong value.
+    if (const int error = Apply(value))
+      throw std::system_error(error, std::generic_category(),
+                              std::string(value ? "cannot set " : "cannot unset ") + name);
   }
-  ~TEnvSetting() { FOld ? setenv(FName, FOld->c_str(), 1) : unsetenv(FName); }
+  // A destructor must not throw, so a value that cannot be restored is recorded as a failure.
+  ~TEnvSetting() {
+    if (const int error = Apply(FOld ? FOld->c_str() : nullptr))
+      ADD_FAILURE() << "cannot restore " << FName << ": " << std::generic_category().message(error);
+  }
 
  private:
+  // Sets the variable, or unsets it when value is null. Returns 0, or the errno of the failure.
+  int Apply(const char* value) const {
+    const int result = value ? setenv(FName, value, 1) : unsetenv(FName);
+    return result == 0 ? 0 : errno;
+  }
+
   const char* FName;
   std::optional<std::string> FOld;
 };
 
-// Creates the parent folders, then writes the bytes unchanged.
+// Creates the parent folders, then writes the bytes unchanged. Throws when the file cannot be
+// written, since a missing file would change what the test checks.
 void WriteText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that the check below covers the whole write
+  if (!out) throw std::runtime_error("cannot write " + PathToUtf8(file));
+}
+
+// Returns the message of the exception that the action throws. An action that throws nothing is
+// recorded as a failure.
+template <class TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "an exception was expected";
+  return std::string();
 }
 
 class DataFolder : public ::testing::Test {
@@ -133,3 +170,27 @@
   WriteText(home / "ドキュメント/Pelmora2/Alias/b.object", "new");
   EXPECT_EQ(Root(), Under("ドキュメント/Pelmora2"));
 }
+
+TEST_F(DataFolder, ABlankFolderNameIsRefusedWithItsMessage) {
+  const std::string blank;
+  EXPECT_EQ(ErrorOf([&] { SetAppFolderRoot(blank); }), "フォルダ名が指定されていません。");
+}
+
+// The refusal comes before anything is created, and the data folder can still be used after it.
+TEST_F(DataFolder, ASubFolderOutsideTheDataFolderIsRefusedAndNotCreated) {
+  TempDir elsewhere;
+  Root();
+  const std::string refused[] = {
+      PathToUtf8(elsewhere / "Alias"),  // absolute
+      "..",
+      "../Other",
+      "Alias/../../Other",
+  };
+  for (const std::string& sub : refused) {
+    SCOPED_TRACE(sub);
+    EXPECT_FALSE(ErrorOf([&] { GetAppFolder(sub); }).empty()) << "the refusal needs a message";
+  }
+  EXPECT_FALSE(fs::exists(elsewhere / "Alias"));
+  EXPECT_FALSE(fs::exists(home / "Documents/Other"));
+  EXPECT_EQ(GetAppFolder("Alias"), Under("Documents/Pelmora2/Alias"));
+}
